The log-file check words a file's age in two places, once for the log's message and once for the rotated file's label, and it tests for found errors twice while building its result. State each once, with identical output, so the texts cannot drift apart.

The age of a file is worked out twice. The label in `olderErrors` and the message in `CheckLogFile` both subtract `info.modTime` from the system clock, pass the difference to `humanAgo`, and put "written" and "ago" around it. One uses `fmt::format` and the other uses string concatenation, so a change to the wording or the clock would have to be made in both. The end of `CheckLogFile` also asks `picked.empty()` twice, first to extend the message and then to decide whether to attach details, although both belong to the same case.

I give the shared phrase to a small local helper, `writtenAgo`, which takes the `FileInfo` and returns the whole "written … ago" text. Sharing only the subtraction would leave the words duplicated, and `humanAgo` itself should keep returning the bare age, because the tests call it directly. The helper belongs in the anonymous namespace, since no other file needs it. With the phrase in one place, the ending becomes two plain returns: one for a log without error lines, and one that adds the last error and the details together.

For a log written five minutes ago with no error lines, the message is "last written 5m ago" today, and it stays so. If the last picked line is "b failed", both forms give "last written 5m ago; last error: b failed" with `picked` as details. For a rotated file `app.log.1` of the same age, the label remains "app.log.1 (written 5m ago): ".

Error lines can contain braces, so the line must stay an argument and never become part of the format string. In the case without errors, the three-argument `OK` takes its message as it is, so no format is needed there. A test should pin the exact message with and without an error line, empty details in the latter case, and the label of a line from the rotated file.

@@ -43,6 +43,12 @@
   return text.substr(0, text.find('\n')).find(mark) != std::string_view::npos;
 }
 
+// When the file was last written, as both the message and the label of
+// rotated lines word it: "written 5m ago".
+std::string writtenAgo(const platform::FileInfo& info) {
+  return fmt::format("written {} ago", humanAgo(std::chrono::system_clock::now() - info.modTime));
+}
+
 // Error lines older than those of the log itself, from the rotated file
 // before it ("<path>.1"), each labelled with that file's name and age.
 // Reads at most what the log left of the tail budget.
@@ -56,8 +62,7 @@
   std::vector<std::string> lines = splitLines(*text);
   if (info.size > budget && !lines.empty()) lines.erase(lines.begin());  // the cut first line
   std::vector<std::string> picked = lastMatching(lines, missing);
-  const std::string label = fmt::format("{} (written {} ago): ", baseName(rotated),
-                                        humanAgo(std::chrono::system_clock::now() - info.modTime));
+  const std::string label = fmt::format("{} ({}): ", baseName(rotated), writtenAgo(info));
   for (auto& l : picked) l.insert(0, label);
   return picked;
 }
@@ -110,10 +115,9 @@
     auto older = olderErrors(path, info.size, maxErrors - static_cast<int>(picked.size()));
     picked.insert(picked.begin(), older.begin(), older.end());
   }
-  std::string message = "last written " + humanAgo(std::chrono::system_clock::now() - info.modTime) + " ago";
-  if (!picked.empty()) message += "; last error: " + cutRunes(picked.back(), kMaxMessageRunes);
-  Result r = OK(id, title, "{}", message);
-  return picked.empty() ? r : r.WithDetails(picked);
+  const std::string age = "last " + writtenAgo(info);
+  if (picked.empty()) return OK(id, title, age);
+  return OK(id, title, "{}; last error: {}", age, cutRunes(picked.back(), kMaxMessageRunes)).WithDetails(picked);
 }
 
 }  // namespace kryvane::selfcheck
